The tally walks a whole drawing to count entities per SXF line colour together with their widths, so it is the natural place to gain speed on large files. Its tests are too thin to allow that. They use documents of a few entities, compare the preview's tally by counts alone, and never add a second document. Please pin the tally for an array of a few thousand lines, widths that come back after others, two documents counted together, a preview given a finished tally, an empty document and a wrong line count. The program itself stays as it is.

The hot path here is the walk that `TSxfTally` makes over a document, because its cost grows with the number of entities in the drawing. This file only tests that walk, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster walk which miscounts is caught. That is the nearest useful step, and it has to come before anyone reworks the loop.

The weakest check is the last line of the test with lines, circles, points and dimensions. It compares `TRewritePreview(jg, true).Tally().Counts()` with `TSxfTally(jg).Counts()` and says nothing about the widths. A preview whose tally had the right totals under the wrong widths would still pass. The widths matter more than the totals for a preview, since they decide which entities a rewrite changes.

I therefore want one comparison of two whole tallies: the counts as one array, then `Widths(row)` for rows 1 to `kSxfRows`. I leave out row 0 because index 0 is unused. An `operator==` on `TSxfTally` would be shorter, but it would have to go into the class's header only for the tests. A helper in the anonymous namespace does the job with public accessors, and its `SCOPED_TRACE(row)` names the row that differs. It still compares `Counts()`, so the replaced line loses nothing.

The second gap is length. The entity arrays keep their records in chunks of 1024, and their length grows in blocks of 1000. A quicker walk would probably take a chunk at a time instead of indexing each record, and the usual mistake there is at the seams. The documents in the neighbouring tests hold only a few entities, so they never leave the first chunk.

For that I parse 2500 lines, which reach into a third chunk and leave the last block of 1000 half full. The colour alternates between 101 and 356, and every fifth line has width 25 while the others have width 10. Even indices give row 1 its 1250 lines, and the multiples of ten among them give 250 of width 25, so 1000 remain for width 10. Row 256 gets the same figures from the odd indices. One skipped or repeated record moves a total, and an `ASSERT_EQ` on `EntLineN` first makes sure that the document has the intended size.

The third gap is what a walk might remember from one entity to the next. Entities often come in runs with the same colour and width, so keeping the place of the last width entry is a tempting shortcut. `Widths` is sorted by width, however, so a smaller width inserted later shifts the entries behind it and a remembered index becomes wrong. The present widths test starts row 1 with width 10 and does not return to the same width within one kind of entity after an insertion.

The new run test covers exactly that. Row 1 gets two lines at width 25, one at 10, one more at 25, then a line at 25 after two lines of colour 102. Circles at width 0 and width 25 follow. Row 1 must give 0 once, 10 once and 25 five times, and row 2 must give 25 twice. A stale index after the insertion of width 10 would credit the next line to the wrong entry, and forgetting the colour change would mix the two rows.

`Add` is the fourth gap. It promises to count another document's entities as if they were in the same document, which is what reading a large file in batches would rely on. I parse two lists of lines into separate documents and both lists into a third. The second list sets its own width and colour at the start, so the third document cannot carry attributes over from the first list and give a different answer for that reason. The added tally must equal the third document's tally, and row 1 must hold width 10 once and width 25 twice, which proves that the widths merge in order.

The preview can also be constructed with a tally that is taken already, and the point of that constructor is to serve a document read for its tally alone, which keeps no records to count. I check it in two ways. With the same document and its own tally, the result must equal that tally, so counting the records again on top of it would show as doubled figures. With a document that holds no records, the result must still be the given tally, so replacing it by a fresh count would show as zeros. I do not try to measure time, because a timing limit in a unit test would depend on the machine, whereas these results do not.

Two small cases complete this. The empty document checks only `Counted(...)` against an empty `Rows`, and comparing with a default `TSxfTally()` adds that no row has a width entry. The test with a wrong count sets `EntLineN` to 5000 while the array holds one real record and 999 cleared ones. It sees only the totals of the rows today. I start that document with `lw10` and expect `Widths(1)` to be width 10 once. A cleared record has width 0, so one credited to the row by mistake would then be visible under its width as well.

All expected values come from the declared behaviour and from what the neighbouring checks already establish: `lw` and `lc` stay in force until the next line of their kind, and cleared records belong to no row. The long test feeds `ParseLine` through `TJGdataInspector`, as the `Parse` helper does, because `Parse` takes an `initializer_list` and cannot be given one list of lines built in a loop.

The comment at the top of the file speaks of the tally per colour and the row names only. Since the widths now carry much of the testing, I name them there too. No program code changes, so nothing gets faster through this alone. The gain is that the walk can be reworked afterwards with its results held fixed. The 2500 lines are few enough that I expect no noticeable cost in the test run, though I have not measured it.

@@ -1,4 +1,5 @@
-// The tally of entities per SXF line colour and the names of the rows.
+// The tally of entities per SXF line colour, the widths they carry and the
+// names of the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 }
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// Both tallies agree in every row, in the counts and in the widths.
+void ExpectSameTally(const TSxfTally& got, const TSxfTally& want) {
+  EXPECT_EQ(got.Counts(), want.Counts());
+  for (int row = 1; row <= kSxfRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(got.Widths(row), want.Widths(row));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +68,19 @@
              // A dimension counts by its line part only.
              u"lc105", u"msg", u"0 0 1 0", u"lc106", u"cs 0 0 1 0 \"1"});
   EXPECT_EQ(Counted(TSxfTally(jg).Counts()), (Rows{{1, 3}, {2, 2}, {3, 2}, {5, 1}}));
-  EXPECT_EQ(TRewritePreview(jg, true).Tally().Counts(), TSxfTally(jg).Counts());
+  ExpectSameTally(TRewritePreview(jg, true).Tally(), TSxfTally(jg));
+}
+
+TEST(Tally, PreviewKeepsATallyTakenAlready) {
+  TJGdata jg;
+  Parse(jg, {u"lw25", u"lc101", u"0 0 1 1", u"lw10", u"ci 0 0 1", u"lc116", u"0 0 2 2"});
+  const TSxfTally tally(jg);
+  EXPECT_EQ(Counted(tally.Counts()), (Rows{{1, 2}, {16, 1}}));
+  // Counting jg again on top of its tally would double it.
+  ExpectSameTally(TRewritePreview(jg, tally, true).Tally(), tally);
+  // Counting afresh would find nothing in a document without records.
+  const TJGdata noRecords;
+  ExpectSameTally(TRewritePreview(noRecords, tally, true).Tally(), tally);
 }
 
 TEST(Tally, WidthsEachRowCarriesNowOnTheSameWalk) {
@@ -75,18 +97,67 @@
   EXPECT_EQ(Counted(tally.Counts()), (Rows{{1, 4}, {2, 1}}));
 }
 
+TEST(Tally, CountsEveryRecordOfALongArray) {
+  constexpr int kLines = 2500;  // the array keeps its records in chunks of 1024
+  TJGdata jg;
+  TJGdataInspector in(jg);
+  for (int i = 0; i < kLines; ++i) {
+    in.ParseLine(i % 2 == 0 ? u"lc101" : u"lc356");
+    in.ParseLine(i % 5 == 0 ? u"lw25" : u"lw10");
+    in.ParseLine(u"0 0 1 1");
+  }
+  ASSERT_EQ(jg.EntLineN, kLines);
+  const TSxfTally tally(jg);
+  const TSxfTally::TWidthCounts widths{{10, 1000}, {25, 250}};
+  EXPECT_EQ(Counted(tally.Counts()), (Rows{{1, 1250}, {256, 1250}}));
+  EXPECT_EQ(tally.Widths(1), widths);
+  EXPECT_EQ(tally.Widths(256), widths);
+}
+
+TEST(Tally, RunsOfOneWidthAndReturnsToIt) {
+  TJGdata jg;
+  // Widths 10 and 0 sort before 25, which comes back after each of them.
+  Parse(jg, {u"lw25", u"lc101", u"0 0 1 0", u"0 0 0 1", u"lw10", u"0 0 1 1", u"lw25", u"0 0 2 2",
+             u"lc102", u"0 0 3 3", u"0 0 4 4", u"lc101", u"0 0 5 5", u"lw0", u"ci 0 0 1", u"lw25",
+             u"ci 0 0 2"});
+  const TSxfTally tally(jg);
+  EXPECT_EQ(tally.Widths(1), (TSxfTally::TWidthCounts{{0, 1}, {10, 1}, {25, 5}}));
+  EXPECT_EQ(tally.Widths(2), (TSxfTally::TWidthCounts{{25, 2}}));
+  EXPECT_EQ(Counted(tally.Counts()), (Rows{{1, 7}, {2, 2}}));
+}
+
+TEST(Tally, AddCountsAsIfInOneDocument) {
+  const std::initializer_list<std::u16string_view> one = {u"lw25", u"lc101", u"0 0 1 0", u"lc102",
+                                                          u"ci 0 0 1"};
+  const std::initializer_list<std::u16string_view> two = {
+      u"lw10", u"lc101", u"0 0 1 1", u"lw25", u"0 0 2 2", u"lc103", u"0 0 3 3"};
+  TJGdata first, second, whole;
+  Parse(first, one);
+  Parse(second, two);
+  Parse(whole, one);
+  Parse(whole, two);
+  TSxfTally tally(first);
+  tally.Add(second);
+  EXPECT_EQ(tally.Widths(1), (TSxfTally::TWidthCounts{{10, 1}, {25, 2}}));
+  ExpectSameTally(tally, TSxfTally(whole));
+}
+
 TEST(Tally, EmptyDocumentCountsNothing) {
   TJGdata jg;
   EXPECT_EQ(Counted(TSxfTally(jg).Counts()), Rows{});
+  ExpectSameTally(TSxfTally(jg), TSxfTally());
 }
 
 TEST(Tally, CountsOnlyValidEntriesWhenACountIsWrong) {
   TJGdata jg;
-  Parse(jg, {u"lc101", u"0 0 1 1", u"lc102", u"ci 0 0 1"});
+  Parse(jg, {u"lw10", u"lc101", u"0 0 1 1", u"lc102", u"ci 0 0 1"});
   jg.EntLineN = 5000;  // past the array's length
   jg.EntCircN = -3;
   // The line's array holds one record of colour 101 and 999 cleared ones.
-  EXPECT_EQ(Counted(TSxfTally(jg).Counts()), (Rows{{1, 1}}));
+  const TSxfTally tally(jg);
+  EXPECT_EQ(Counted(tally.Counts()), (Rows{{1, 1}}));
+  // The cleared ones' width 0 shows nowhere.
+  EXPECT_EQ(tally.Widths(1), (TSxfTally::TWidthCounts{{10, 1}}));
 }
 
 TEST(Tally, RowNames) {
